Several checks in the painted-reference tests cannot fail for the fault they describe. The reference average over a packet's momenta counts components moving away from the barrier as transmitted. The wall beyond the span stands on one side only, and the other rows carry the same barrier as the packet's row. The longest cavity is tried in one order, unchecked results are never given a matching share, and the one-cell span is tested only with a symmetric packet. Correct the reference and the wrong spread comment, and sharpen these cases and the refusal checks without loosening any existing one.

The clearest defect is in the smooth case of the momentum average. The test forms its own midpoint sum and adds w times the barrier's transmission at 0.5 * p * p for every p between ten spreads below and ten spreads above p0. Squaring p hides its sign, so a component that moves away from the barrier is counted as if it crossed. packetAveragedTransmission is documented to do the opposite: components with p <= 0 are never transmitted. The reference therefore disagrees with the rule it is meant to verify.

This goes unnoticed because of the packet chosen. With p0 = 2.5 and a spread of 0.5, zero momentum lies five spreads below the mean, and the misplaced weight is around 3e-7. The tolerance is 1e-5, so both rules pass. A slower packet separates them. With p0 = 0.5 and the same spread, zero lies one spread below the mean, and about 0.159 of the weight points away from the barrier.

Take p = -0.5 in that slow packet. Its energy is 0.125, and the barrier of height 2 and width 0.64 transmits about 0.086 there. The present sum adds 0.086 times the weight, while a correct sum adds the weight to the denominator and nothing to the numerator. Over the whole distribution the difference is about 0.0065. That is far more than the 1e-4 I want to allow for the slow packet, so the new case really distinguishes the two rules.

I move the sum into a helper beside normalBelow, because two packets now need it. It keeps the 20000 points and the ten spreads, accumulates the weight for every momentum, and adds transmission only for p > 0. Skipping the weight as well would be wrong, because it would average over the approaching components alone. The fast packet keeps its 1e-5 tolerance. For the slow one I take 1e-4, since its integrand is cut at zero momentum and I do not want the test to depend on the quadrature chosen in the implementation.

Beside the step cases there is a comment that is simply false. The packet with p0 = 0.5 and spread 0.5 is described as having half a spread of momenta below 0, yet its expected value is 1 - normalBelow(-1.0), which is one whole spread. The number is right, so only the words need correcting. It is the same cut at zero momentum that the smooth reference gets wrong, so the two belong together.

The cavity check has a similar blind spot. The existing pair expects four layers before the cavity and two after it, so the longest inner zero run comes late in the list. A splitter that took the last zero run between barriers, instead of the longest, would give the same answer. Crossing the same layers from the other side puts the 0.9 run ahead of the 0.5 run. The expected result is then two layers before and four after, with the leads still 2.5 and 3.0 long at the outer ends. With both orders present, neither the first nor the last inner run is a substitute for the longest.

In the fine-cell test the claim is that only the span's cells are run, but the only wall outside the span is centred at x = 6, to the right. The packet starts at -8, so a wall between it and the span is the more telling case. If the line copied the row from the packet up to the end of the span, the present check would not notice. I add a wall of height 50 centred at x = -4 and require the same transmission as the plain run.

The row itself is also barely tested there. The barrier is 1.0 high in y, while eight rows of 0.1 cover only 0.8, so every row holds the same values. Reading row 3 instead of row 4 would change nothing. I paint value 50 across the span into rows 0 to 3 and 5 to 7, and leave row 4 as it was. Three valueAt assertions confirm the fixture, so a slip in the painted rectangles cannot silently make the case empty. I compare the stop time as well as the transmission, since the same line stepped by the same solver should stop at the same moment.

The refusal loop asserts only that valid is false, and it does not say which of its five inputs failed. It also cannot tell a check that is refused at construction from one that runs and then ends invalid. The class documents that such a check is finished at once and that nothing is run. So I give each input a label and assert finished(), a false overBudget and zero workDone() before any call to advance. The whole-run call stays in the loop, so each original input is still tried that way.

The same contract also names packets that are not finite and parameters that the solver refuses, and the present list has neither. I add a packet whose centre is not a number, one with infinite momentum, and a mass of zero. The table holds the constructor's inputs, not ready-made checks, so it does not rely on a check object being copyable. The comment above the test has to mention these inputs and the other rows.

The assertion that an unchecked line tells nothing is weak for another reason. It passes a check that was cut short to cellsCarryTheWalls, but the transmission of such a result is probably far from that of the whole run. The answer would then be false even if the function ignored valid entirely. I keep that assertion and add one on a copy of the result whose transmission is set to the whole run's. There the difference is exactly zero, so only the valid flag can produce the refusal.

The test of the two percent rule has the same gap, because every result it builds is marked valid. At each of its three sizes I add an invalid result with exactly the right transmission, once over budget and once simply refused. If the valid term were dropped, 0.0368 against 0.0368 would be accepted at once. The present assertions, at 0.0199 and 0.0201 either side, would all still pass.

The one-cell span uses a packet resting on the cell itself, so both sides hold 0.5 * (1 - cellShare), about 0.402. Booking the left side as passed would give the same number. If the packet rests one cell to the left, the span holds cellShare * exp(-0.5 * (dx / spread)^2), about 0.173, and about 0.229 lies beyond it. The share before the span is then about 0.598, so the two sides can no longer be confused. I put the packet on the left because that is the side packets normally start from.

All these expectations follow from documented behaviour or from arithmetic on the Gaussian, and the existing tolerances stay as they are. The main cost is two more fine-cell runs and two more heavy-packet runs, which I accept because they cover different faults. I also considered reviewing the tolerances of the step cases, but those already have expected values that respect the sign of p, so there is nothing to correct in them.

@@ -23,6 +23,27 @@
 
 // Share of a normal distribution of mean 0 and spread 1 below u.
 double normalBelow(double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); }
+
+// A smooth T: a square barrier 2 high and 0.64 wide, mass and hbar 1.
+double smoothTransmission(double energy) { return SquareBarrier1D::compute(energy, 2.0, 0.64, 1.0, 1.0).transmission; }
+
+// That T averaged over a packet's momenta by a fine midpoint sum, ten spreads
+// either side of p0: every momentum has its weight, but only those that move
+// towards the barrier pass anything.
+double midpointAverage(double p0, double spread)
+{
+    const int points = 20000;
+    double sum = 0.0, weights = 0.0;
+    for (int k = 0; k < points; ++k) {
+        const double u = -10.0 + 20.0 * (k + 0.5) / points;
+        const double p = p0 + spread * u;
+        const double w = std::exp(-0.5 * u * u);
+        weights += w;
+        if (p > 0.0)
+            sum += w * smoothTransmission(0.5 * p * p);
+    }
+    return sum / weights;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
     } cases[] = {
         {2.5, 0.2, 1.0, 2.0 * 2.0 / 2.0, 1.0 - normalBelow((2.0 - 2.5) / 0.2)},
         {3.0, 0.5, 2.0, 3.5 * 3.5 / 4.0, 1.0 - normalBelow((3.5 - 3.0) / 0.5)},
-        {0.5, 0.5, 1.0, 0.0, 1.0 - normalBelow(-1.0)}, // half a spread of momenta below 0
+        {0.5, 0.5, 1.0, 0.0, 1.0 - normalBelow(-1.0)}, // 0 lies one spread below the mean
         {2.0, 0.0, 1.0, 1.5, 1.0},                     // no spread: T at the mean energy
     };
     for (const Case& c : cases) {
@@ -44,19 +65,16 @@
             packetAveragedTransmission([&](double e) { return e > c.stepEnergy ? 1.0 : 0.0; }, c.p0, c.spread, c.mass);
         EXPECT_NEAR(t, c.expected, 2e-3) << "p0 " << c.p0 << " spread " << c.spread;
     }
-    // A smooth T: the square barrier, against a fine midpoint sum of its own.
-    const double p0 = 2.5, spread = 0.5 / 1.0;
-    double sum = 0.0, weights = 0.0;
-    for (int k = 0; k < 20000; ++k) {
-        const double p = p0 + spread * (-10.0 + 20.0 * (k + 0.5) / 20000.0);
-        const double w = std::exp(-0.5 * (p - p0) * (p - p0) / (spread * spread));
-        weights += w;
-        sum += w * SquareBarrier1D::compute(0.5 * p * p, 2.0, 0.64, 1.0, 1.0).transmission;
-    }
-    EXPECT_NEAR(packetAveragedTransmission(
-                    [](double e) { return SquareBarrier1D::compute(e, 2.0, 0.64, 1.0, 1.0).transmission; }, p0,
-                    gaussianMomentumSpread(1.0, 1.0), 1.0),
-                sum / weights, 1e-5);
+    // A smooth T: the square barrier, against a fine midpoint sum of its own,
+    // for a packet that all but wholly moves towards the barrier and for a
+    // slow one with about a sixth of its momenta pointing away.
+    const struct SmoothCase {
+        double p0, within;
+    } smooth[] = {{2.5, 1e-5}, {0.5, 1e-4}};
+    for (const SmoothCase& c : smooth)
+        EXPECT_NEAR(packetAveragedTransmission(smoothTransmission, c.p0, gaussianMomentumSpread(1.0, 1.0), 1.0),
+                    midpointAverage(c.p0, 0.5), c.within)
+            << "p0 " << c.p0;
     EXPECT_EQ(gaussianMomentumSpread(2.0, 1.0), 0.25);
     EXPECT_EQ(gaussianMomentumSpread(0.0, 1.0), 0.0);
     EXPECT_EQ(packetAveragedTransmission([](double) { return 1.0; }, 2.0, 0.1, 0.0), 0.0) << "no mass";
@@ -161,6 +179,15 @@
     EXPECT_EQ(pair.before.size(), 4u);
     ASSERT_EQ(pair.after.size(), 2u);
     EXPECT_EQ(pair.after.back().length, 2.5);
+    // The same layers from the other side: the longest run between barriers
+    // now comes before the shorter one.
+    const LayeredCavity mirrored =
+        splitAtCavity({{2.5, 0.0}, {0.4, 5.0}, {0.9, 0.0}, {0.3, 2.0}, {0.5, 0.0}, {0.4, 5.0}, {3.0, 0.0}});
+    EXPECT_EQ(mirrored.width, 0.9);
+    ASSERT_EQ(mirrored.before.size(), 2u);
+    EXPECT_EQ(mirrored.before.front().length, 2.5);
+    ASSERT_EQ(mirrored.after.size(), 4u);
+    EXPECT_EQ(mirrored.after.back().length, 3.0);
     const LayeredCavity single = splitAtCavity({{3.0, 0.0}, {0.4, 5.0}, {2.5, 0.0}});
     EXPECT_EQ(single.width, 0.0) << "a single barrier between its leads";
     EXPECT_EQ(single.before.size(), 3u);
@@ -169,8 +196,9 @@
 // The packet run through a painted barrier on a line of its cells: on cells
 // fine against its wavelength it passes what the exact walls let through
 // (the square barrier averaged over its momenta), and a flat row lets it all
-// pass, whatever the row holds beyond the span. A packet that has no width,
-// a row outside the grid or an empty span runs nothing. Cells of dx x 2.5 dx, as users make them.
+// pass, whatever the row holds beyond the span and the other rows hold across
+// it. A packet that has no width or is not finite, a mass of 0, a row outside
+// the grid or an empty span runs nothing. Cells of dx x 2.5 dx, as users make them.
 TEST(DrainedRowTransmission, FineCellsPassWhatTheExactBarrierLetsThrough)
 {
     const double dx = 0.04, height = 4.5, thickness = 0.64;
@@ -185,21 +213,55 @@
         packet.momentum, gaussianMomentumSpread(packet.sigma, 1.0), 1.0);
     EXPECT_NEAR(run.transmission, exact, 2e-3);
     EXPECT_GT(run.time, 8.0 / 2.5) << "drained only once the packet has passed";
-    // Only the span's cells are run: a wall beyond it changes nothing.
-    PotentialField2D walled = v;
-    walled.addRectangle(6.0f, 0.0f, 1.0f, 1.0f, 50.0f);
-    EXPECT_EQ(DrainedRowTransmission::run(walled, 4, -1.0, 1.0, parameters, packet, 0.5).transmission,
-              run.transmission);
+    // Only the span's cells of the packet's row are run: a wall beyond the span
+    // on either side, or across it on the other rows, changes nothing.
+    PotentialField2D right = v, left = v, otherRows = v;
+    right.addRectangle(6.0f, 0.0f, 1.0f, 1.0f, 50.0f);
+    left.addRectangle(-4.0f, 0.0f, 1.0f, 1.0f, 50.0f);
+    otherRows.addRectangle(0.0f, -0.2f, 1.0f, 0.35f, 50.0f); // rows 0 to 3
+    otherRows.addRectangle(0.0f, 0.25f, 1.0f, 0.25f, 50.0f); // rows 5 to 7
+    ASSERT_EQ(otherRows.valueAt(1024, 3), 50.0f);
+    ASSERT_EQ(otherRows.valueAt(1024, 4), float(height));
+    ASSERT_EQ(otherRows.valueAt(1024, 5), 50.0f);
+    for (const PotentialField2D* walled : {&right, &left, &otherRows}) {
+        SCOPED_TRACE(walled == &right ? "right of the span" : walled == &left ? "left of the span" : "other rows");
+        const RowTransmission same = DrainedRowTransmission::run(*walled, 4, -1.0, 1.0, parameters, packet, 0.5);
+        EXPECT_EQ(same.transmission, run.transmission);
+        EXPECT_EQ(same.time, run.time);
+    }
 
     PotentialField2D flat(2048, 8, float(dx), float(2.5 * dx));
     EXPECT_NEAR(DrainedRowTransmission::run(flat, 4, -1.0, 1.0, parameters, packet, 0.5).transmission, 1.0, 1e-3);
-    for (const RowTransmission& refused :
-         {DrainedRowTransmission::run(v, 4, -1.0, 1.0, parameters, {-8.0, 0.0, 2.5}, 0.5),
-          DrainedRowTransmission::run(v, 4, -1.0, 1.0, parameters, {-8.0, -1.0, 2.5}, 0.5),
-          DrainedRowTransmission::run(v, 8, -1.0, 1.0, parameters, packet, 0.5),
-          DrainedRowTransmission::run(v, 4, 1.0, -1.0, parameters, packet, 0.5),
-          DrainedRowTransmission::run(PotentialField2D(), 0, -1.0, 1.0, parameters, packet, 0.5)})
-        EXPECT_FALSE(refused.valid);
+
+    const PotentialField2D empty;
+    SplitStepParameters massless;
+    massless.mass = 0.0f;
+    const struct Refused {
+        const char* why;
+        const PotentialField2D& field;
+        std::uint64_t row;
+        double from, to;
+        SplitStepParameters settings;
+        RowPacket start;
+    } refusals[] = {
+        {"no width", v, 4, -1.0, 1.0, parameters, {-8.0, 0.0, 2.5}},
+        {"negative width", v, 4, -1.0, 1.0, parameters, {-8.0, -1.0, 2.5}},
+        {"centre no number", v, 4, -1.0, 1.0, parameters, {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.5}},
+        {"infinite momentum", v, 4, -1.0, 1.0, parameters, {-8.0, 1.0, std::numeric_limits<double>::infinity()}},
+        {"no mass", v, 4, -1.0, 1.0, massless, packet},
+        {"row outside", v, 8, -1.0, 1.0, parameters, packet},
+        {"empty span", v, 4, 1.0, -1.0, parameters, packet},
+        {"empty potential", empty, 0, -1.0, 1.0, parameters, packet},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.why);
+        const DrainedRowTransmission check(r.field, r.row, r.from, r.to, r.settings, r.start, 0.5);
+        EXPECT_TRUE(check.finished()) << "refused before any step";
+        EXPECT_FALSE(check.result().valid);
+        EXPECT_FALSE(check.result().overBudget) << "refused, not out of work";
+        EXPECT_EQ(check.workDone(), 0u);
+        EXPECT_FALSE(DrainedRowTransmission::run(r.field, r.row, r.from, r.to, r.settings, r.start, 0.5).valid);
+    }
 }
 
 namespace {
@@ -248,6 +310,9 @@
     EXPECT_TRUE(short_.result().overBudget);
     EXPECT_FALSE(short_.result().valid);
     EXPECT_FALSE(cellsCarryTheWalls(short_.result(), whole.transmission)) << "an unchecked line tells nothing";
+    RowTransmission agreeing = short_.result();
+    agreeing.transmission = whole.transmission;
+    EXPECT_FALSE(cellsCarryTheWalls(agreeing, whole.transmission)) << "not even where its share agrees";
     EXPECT_GE(short_.workDone(), held);
     EXPECT_LT(short_.workDone() - held, held / 100) << "ended within a step of its work";
 }
@@ -297,6 +362,8 @@
             EXPECT_TRUE(cellsCarryTheWalls({true, false, exact * (1.0 + off * 0.0199)}, exact));
             EXPECT_FALSE(cellsCarryTheWalls({true, false, exact * (1.0 + off * 0.0201)}, exact));
         }
+        EXPECT_FALSE(cellsCarryTheWalls({false, true, exact}, exact)) << "out of work";
+        EXPECT_FALSE(cellsCarryTheWalls({false, false, exact}, exact)) << "refused";
     }
     EXPECT_FALSE(cellsCarryTheWalls({true, false, 0.0383}, 0.0368)) << "the slow pair's 4 percent";
 }
@@ -322,4 +389,14 @@
     const double cellShare = dx / (std::sqrt(2.0 * kPi) * spread);
     EXPECT_NEAR(all.transmission - none.transmission, cellShare, 1e-4);
     EXPECT_NEAR(none.transmission, 0.5 * (1.0 - cellShare), 1e-3);
-}
+
+    // Resting one cell left of the span, the packet has unlike shares on its
+    // two sides: only the smaller one, beyond the span, has passed.
+    const RowPacket short_{cellCentre(31, 64, dx), 1.0, 0.0};
+    const RowTransmission shortNone = DrainedRowTransmission::run(flat, 1, cell, cell, heavy, short_, 0.0);
+    const RowTransmission shortAll = DrainedRowTransmission::run(flat, 1, cell, cell, heavy, short_, 1.0);
+    ASSERT_TRUE(shortNone.valid && shortAll.valid);
+    const double nextShare = cellShare * std::exp(-0.5 * (dx / spread) * (dx / spread));
+    EXPECT_NEAR(shortAll.transmission - shortNone.transmission, nextShare, 1e-4);
+    EXPECT_NEAR(shortNone.transmission, 0.5 * (1.0 - cellShare) - nextShare, 1e-3);
+}
